Fix which columns of the clearing height grid get sampled at the ends of a hatch segment. When B lies on a column but single-precision rounding puts it a hair short, that last column is skipped. When A lies a hair past its column, the first one is skipped. When A and B both lie less than a cell left of the grid origin, column 0 is stamped although the segment stops before it. An end that lies on a column within rounding should have that column sampled, and no column clearly outside the segment should be. Otherwise cells keep missing or wrong heights.

The columns are picked in `column_samples`. It maps an x to a column with `std::trunc((x - o) / c) * c + o`, moves one cell on when A's column lies before A, and then derives a count from the distance between B's column and that first column. Every step is done in single precision, and the truncation happens before any tolerance is applied.

The comment on `kColumnSlack` promises that B on a column is sampled, thanks to a tenth of a cell to spare. That slack is added to the difference of two columns that are already truncated, so all it protects is the final division by `c`. If the quotient for B comes out just under a whole number, `std::trunc` has already dropped a full cell, and a tenth cannot bring it back.

An ordinary case shows this. Take a grid origin of 1.0, a cell size of 0.1, A at 1.0 and B at 1.3. In single precision 1.3 is stored as about 1.29999995, so `(x - o) / c` is about 2.9999995 and truncates to 2. B's column becomes 1.2, the count is the truncation of about 3.1, and the samples are 1.0, 1.1 and 1.2. The column at 1.3, where B lies, gets no height in either sweep.

The start has the mirrored weakness. With origin 0 and cell size 1, an A stored as about 1.0000001 truncates to column 1. The test `x0 < ax` then finds 1 before A and moves on to 2, so a rounding error of one step costs the whole first column. There is no slack at that end at all.

The third fault is the direction of the truncation. `std::trunc` rounds towards zero, so left of the origin it rounds up where it should round down. For A that happens to be right, because A wants the first column not before it. For B it gives a column past the end. With origin 0, cell size 1, A at -0.4 and B at -0.3, both map to column 0, the count is 1, and column 0 is stamped although the segment ends 0.3 of a cell before it. The same segment shape between two columns on the right, say 1.2 to 1.7, correctly gives a count of 0.

All three faults come from converting to a column before deciding which side to round to. I would rather express each end as a position in cells from the origin, then round A's position up and B's position down. `std::ceil` and `std::floor` keep their direction on both sides of the origin, so negative positions need no special case. The slack is applied to the position before rounding, which is the only point where it can do what the comment says.

The size of the slack needs thought. Keeping a tenth of a cell and simply moving it ahead of the rounding would fix the 1.3 case, but it would also sample column 3 for a B at 2.95, which really does stop short of that column. That would trade one wrong cell for another. The slack only has to cover rounding, so I set it to a thousandth of a cell. With coordinates near 1000 and a cell of 0.1, one single-precision step is about 0.00006, or 0.0006 of a cell, so one such step still fits.

An exact comparison without slack, done in double, is not enough either. The ends arrive as floats, so the error in 1.3 is already in the input, and the division in double still gives about 2.9999995. Double arithmetic is worth using all the same, because it leaves the rounding of the end itself as practically the only error, and the slack does not have to absorb more from the subtraction and the division.

Once the ends are column numbers, a list of x values is no longer needed. `run_sweep` can walk from the first column to the last and ask for each column's x, computed from the origin. Both sweeps get the same range, so the part surfaces and the cover surfaces are still sampled at identical places. I keep the column numbers as whole doubles, because an end very far from the grid could exceed the range of an `int`, and converting it would be undefined.

With the new rounding, the 1.3 example gives a first column of `ceil(0 - 0.001)`, which is 0, and a last column of `floor(2.9999995 + 0.001)`, which is 3. The samples are 1.0, 1.1, 1.2 and 1.3. The A at 1.0000001 gives `ceil(0.9990001)`, so column 1 is kept. For the segment from -0.4 to -0.3 the first column is 0 and the last is -1, so the loop does not run and column 0 stays untouched.

Ends that lie well between columns to the right of the origin select the same columns as now. A at 0 and B at 2.95 with cell size 1 still give columns 0, 1 and 2, and 1.2 to 1.7 still gives none. A cell size of 0 or less must keep sampling nothing, so that test stays ahead of the divisions, written in the same negated form so that a NaN cell size is caught as well. A NaN end also samples nothing, because the loop comparison is false.

One consequence at the edge of the grid deserves care. `grid_stamp_z` answers -1 for a point outside the grid, and the sweep passes that on. A B that lies on the first column beyond the grid already triggers this when its quotient is exact, and now it does so too when rounding leaves it a hair short. I think that is right, since the outcome should not depend on the last bit, and the grid is probably laid to cover the segments that are sent to it.

The x handed to the drop can differ from today's value in the last bit for cell sizes that are not exact in binary, because it is now computed from the origin in double rather than from the first sampled column in single precision. For sizes such as 1 or 0.5 with simple origins it is identical. The stamp goes to the nearest cell, so a difference of that size cannot move a height to another cell. It also gives a column the same x whichever segment samples it, which suits a grid shared by many hatch lines.

Tests should pin the 1.0 to 1.3 case with a cell of 0.1 by checking that the cell of column 3 receives a height, and the A just past column 1 by checking that its cell is stamped. The segment from -0.4 to -0.3 should leave column 0 unchanged with status 0. A B at 2.95 should leave column 3 alone, which guards the slack against growing back to a tenth. A segment with A and B exchanged at hatch angle 0 should stamp the same columns as the one laid with the hatch, since the range is built from `start` and `end` after the exchange.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -31,15 +30,42 @@
 constexpr int kFirstValue = 0, kSecondValue = 1;
 // The drop's outcome with nothing under the tool.
 constexpr int kNothingUnder = 1;
-// Columns are counted with a tenth of a cell to spare, so that B on a column is
-// sampled.
-constexpr float kColumnSlack = 0.1f;
+// The share of a cell by which A may lie past a column, or B short of one, with the
+// column still sampled: it covers the single-precision rounding of an end that lies
+// on a column, and is too small to take in a column the segment does not reach.
+constexpr double kColumnSlack = 1.0e-3;
 
 struct sweep {
     bool second;     // the cover sweep
     bool no_drop;    // codes 34 and 38 with the check word
     bool deviation;  // machining type 29 with grid kind 3 or 4
 };
+
+// The columns of the grid that a segment passes, by number: column 0 stands at the
+// grid's origin, the columns before it have negative numbers. The numbers are whole;
+// they are kept as doubles so that an end far off the grid needs no conversion to
+// int. No column when last is below first.
+struct column_range {
+    double first;  // the first column not before A
+    double last;   // the last column not after B
+};
+constexpr column_range kNoColumns{0.0, -1.0};
+
+// Where x lies in cells from the grid's origin: whole on a column, negative before
+// the origin. In double, so that hardly more than the rounding of x itself is left.
+double cells_from_origin(float x)
+{
+    const double origin = clear_block.grid_origin[0], cell = clear_block.cell_size[0];
+    return (x - origin) / cell;
+}
+
+// The x of a column, taken from the origin, so that a column has the same x whichever
+// segment samples it.
+float column_x(double column)
+{
+    const double origin = clear_block.grid_origin[0], cell = clear_block.cell_size[0];
+    return static_cast<float>(origin + column * cell);
+}
 
 // The height of one sample; status kStamped, kNoResult, or negative.
 float sample_height(const sweep& s, const float* at, int& status)
@@ -72,13 +98,14 @@
     return 0.0f;
 }
 
-// One sweep over the samples; the gap outcome when a sample without result lies
-// between two stamped ones.
-int run_sweep(const sweep& s, const std::vector<float>& xs, float y, int& status)
+// One sweep over the columns, a sample at each; the gap outcome when a sample without
+// result lies between two stamped ones.
+int run_sweep(const sweep& s, const column_range& columns, float y, int& status)
 {
     status = 0;
     bool stamped_before = false, gap_open = false, gap = false;
-    for (float x : xs) {
+    for (double column = columns.first; column <= columns.last; column += 1.0) {
+        const float x = column_x(column);
         const float at[2] = {x, y};
         int sample_status = 0;
         const float z = sample_height(s, at, sample_status);
@@ -100,19 +127,19 @@
     return gap ? kGridGap : 0;
 }
 
-// The columns of the grid from A's to B's x: the first column not before A,
-// every cell on.
-std::vector<float> column_samples(float ax, float bx)
+// The columns of the grid from A's to B's x: from the first column not before A to
+// the last one not after B, where an end within the slack of a column counts as lying
+// on it. No column for a cell size of 0 or less, nor for a segment that lies between
+// two neighbouring columns.
+column_range columns_passed(float ax, float bx)
 {
-    std::vector<float> xs;
-    const float c = clear_block.cell_size[0], o = clear_block.grid_origin[0];
-    if (!(c > 0.0f)) return xs;
-    const auto column = [&](float x) { return std::trunc((x - o) / c) * c + o; };
-    float x0 = column(ax);
-    if (x0 < ax) x0 += c;
-    const float n = std::trunc((column(bx) - x0 + kColumnSlack * c) / c + 1.0f);
-    for (int i = 0; static_cast<float>(i) < n; ++i) xs.push_back(x0 + static_cast<float>(i) * c);
-    return xs;
+    if (!(clear_block.cell_size[0] > 0.0f)) return kNoColumns;
+    // A's place is rounded up and B's down on both sides of the origin; rounding
+    // towards zero would carry a B before the origin on to the next column. The slack
+    // goes in before the rounding: a cell lost there cannot be won back afterwards.
+    const double first = std::ceil(cells_from_origin(ax) - kColumnSlack);
+    const double last = std::floor(cells_from_origin(bx) + kColumnSlack);
+    return {first, last};
 }
 
 }  // namespace
@@ -128,13 +155,13 @@
     const bool exchanged = against_hatch(a, b, hatch_angle);
     const float* start = exchanged ? b : a;
     const float* end = exchanged ? a : b;
-    const std::vector<float> xs = column_samples(start[0], end[0]);
+    const column_range columns = columns_passed(start[0], end[0]);
     set_srf_kind_mask(kPartKinds);
-    int outcome = run_sweep({false, no_drop, deviation}, xs, start[1], status);
+    int outcome = run_sweep({false, no_drop, deviation}, columns, start[1], status);
     if (status >= 0 && words.method == kMethodGridOnly && words.grid_cover == kCoverOn &&
         words.grid_pass_option != kPassOptionPlain) {
         set_srf_kind_mask(kCoverKinds);
-        run_sweep({true, no_drop, deviation}, xs, start[1], status);
+        run_sweep({true, no_drop, deviation}, columns, start[1], status);
         set_srf_kind_mask(kPartKinds);
     }
     if (status < 0) return;
